The loop-move cases press the arrow key exactly once per case, so nothing checks what happens when a user taps the key several times in quick succession while the song plays. Every press sends the engine a new range before it has rendered the previous one, and this is where the view, the document and the engine could settle on different loops. Cover quick repeated presses by bar in both directions, looping and playing to the end, and stepping down from a section to one bar while looping. A press that leaves the loop where it is should be reported by its number.

A row in `moves` describes a move by its gesture, a key code and the loop it should make. For `Gesture::key`, `playAndMove` sends `move.keyCode` through `CommandProbe` once, and a row has no way to ask for more. "RightByBar" therefore starts from 20 .. 22 s, presses right once and expects 22 .. 24 s. A user looking for a passage usually taps the arrow several times, and those taps can all arrive before the device asks for another block.

That situation differs from a single move. `setLoopRange` on the file player takes a new range as a seek to its start, and the audio thread picks the seek up at its next block. With several presses in a row, several seeks are outstanding when that block comes, and only the newest range should count. Each step must also start from the loop left by the previous press, not from the loop that is still being heard half a second late. No single-press row can tell these apart, because there the loop heard and the loop stepped from are the same.

I give `LoopMove` a last member, `presses`, with a default of 1. Because it comes last and has a default, the existing rows keep their text and their meaning, including the rows where no key is involved. A new `Gesture` value for repeated keys would need its own branch for what is the same action done more than once. A separate test body would have to repeat the agreement and listening checks of `playAndMove`, which the new cases need just as much.

The pressing moves into `pressMoveKey`, which repeats the key and, after each press, waits until `zoomBounds` differs from what it was before that press. I use `waitUntil` here and not `playUntil`, because `waitUntil` handles messages without rendering. Rendering between presses would let the device play a loop passed on the way, and the recording, which is cleared just before the gesture, would then hold bars outside the final loop. If the loop already moved when the key press returns, which is probably the case, the wait ends at once.

For the bar steps I pick three presses. "RightByBarThreeTimes" goes from 20 .. 22 s through 22 .. 24 and 24 .. 26 to 26 .. 28 s. With the present single press the same row would stop at 22 .. 24 s and miss its expected loop. If the program computed two of the three steps from the same loop, it would end at 24 .. 26 s and fail too. The leftward rows start at 24 .. 26 s and end at 18 .. 20 s. This keeps every loop on the way inside the section from 16 s to 40 s, so the result does not depend on how a step crosses a section boundary.

The downward row starts from the section 0 .. 16 s with the play cursor not followed. The existing rows already state both halves of it: a section steps down to its first 8 s, and four bars step down to their first bar. Two presses should therefore give 0 .. 2 s. I leave out the variant that follows the play cursor, because its second step depends on which position the model holds between the presses, and I would have to check that before I could state an expected loop. I also leave out stepping down while playing to the end: the start stays at 0 s, so the engine's range probably does not change, and playback may already be past the shorter loop.

A failed press should stop the case instead of letting it go on to confusing later failures. The helper uses a fatal assertion that names the press and the loop it was stuck on, but a fatal assertion returns only from the function it stands in. So `playAndMove` checks `HasFatalFailure()` after the gesture and returns. The same check now also ends the case when the step-size button is missing or disabled, where until now the test went on to wait for a loop change.

The later assertions in `playAndMove` stay as they are and do the main work for the new rows. They should pin down that the final loop is the one all presses together make, and that a late report from the first loop does not pull it back. Playing to the end, what is rendered after the presses should come from the final loop only. The comment at the top of the file gains a sentence on repeated presses, since it states what the test promises.

@@ -3,6 +3,8 @@
 // and whatever position from the old loop the device reports afterwards, the loop the view shows, the
 // document's play range and the range the engine plays stay one range, and what comes out of the device
 // is that range. Playing on to the end, playback that runs past the loop still takes the loop along.
+// Key presses that follow each other before the device renders anything more each move the loop on, and
+// the loop the last of them makes is the one shown, held and heard.
 #include "FeaturesTestSupport.h"
 
 #include "MessagePump.h"
@@ -169,6 +171,8 @@
     int keyCode;
     /** The loop the move makes. */
     double expectedStart, expectedEnd;
+    /** How often the key is pressed, with nothing rendered between the presses (Gesture::key only). */
+    int presses = 1;
 };
 
 constexpr auto looping = Mode::looping;
@@ -184,10 +188,15 @@
     { "DownNotFollowingThePlayCursor", looping, StepSize::part, 0, 16, 10.0, false, Gesture::key, juce::KeyPress::downKey, 0, 8 },
     { "DownFollowingThePlayCursor", looping, StepSize::part, 0, 16, 10.0, true, Gesture::key, juce::KeyPress::downKey, 8, 16 },
     { "ApplyStepSizeToLoopLength", looping, StepSize::bar, 8, 16, 14.0, false, Gesture::applyStepSizeButton, 0, 8, 10 },
+    { "LeftByBarThreeTimes", looping, StepSize::bar, 24, 26, 24.3, false, Gesture::key, juce::KeyPress::leftKey, 18, 20, 3 },
+    { "RightByBarThreeTimes", looping, StepSize::bar, 20, 22, 20.3, false, Gesture::key, juce::KeyPress::rightKey, 26, 28, 3 },
+    { "DownTwiceFromASectionToOneBar", looping, StepSize::part, 0, 16, 10.0, false, Gesture::key, juce::KeyPress::downKey, 0, 2, 2 },
     { "PlayToEndLeftBySection", playToEnd, StepSize::part, 16, 40, 37.0, false, Gesture::key, juce::KeyPress::leftKey, 0, 16 },
     { "PlayToEndRightBySection", playToEnd, StepSize::part, 0, 16, 14.0, false, Gesture::key, juce::KeyPress::rightKey, 16, 40 },
     { "PlayToEndLeftByBar", playToEnd, StepSize::bar, 20, 22, 20.3, false, Gesture::key, juce::KeyPress::leftKey, 18, 20 },
     { "PlayToEndRightByBar", playToEnd, StepSize::bar, 20, 22, 20.3, false, Gesture::key, juce::KeyPress::rightKey, 22, 24 },
+    { "PlayToEndLeftByBarThreeTimes", playToEnd, StepSize::bar, 24, 26, 24.3, false, Gesture::key, juce::KeyPress::leftKey, 18, 20, 3 },
+    { "PlayToEndRightByBarThreeTimes", playToEnd, StepSize::bar, 20, 22, 20.3, false, Gesture::key, juce::KeyPress::rightKey, 26, 28, 3 },
     { "PlayToEndRunningPastTheLoopsEndPagesIt", playToEnd, StepSize::bar, 20, 22, 20.3, false, Gesture::playOn, 0, 22, 24 },
 };
 
@@ -203,6 +212,19 @@
                              public ::testing::WithParamInterface<LoopMove>
 {
 protected:
+    /** Presses the move's key as often as the move says. Each press has to move the loop on from where
+        the one before left it; the device renders nothing meanwhile, so no loop on the way is played. */
+    void pressMoveKey (const LoopMove& move)
+    {
+        for (int press = 1; press <= move.presses; ++press)
+        {
+            const auto beforePress = viewState().zoomBounds.get();
+            EXPECT_TRUE (CommandProbe { *app }.press (move.keyCode)) << "press " << press << " was not used";
+            ASSERT_TRUE (waitUntil ([&] { return ! sameRange (viewState().zoomBounds.get(), beforePress); }))
+                << "press " << press << " of " << move.presses << " left the loop at " << describe (beforePress);
+        }
+    }
+
     void clickApplyStepSize()
     {
         auto* button = findComponent<velmora::Lirado::Features::MainView::ApplyStepSizeButton> (app->getMainWindow());
@@ -361,9 +383,12 @@
         device()->clearRecording();
 
         if (move.gesture == Gesture::key)
-            EXPECT_TRUE (CommandProbe { *app }.press (move.keyCode));
+            pressMoveKey (move);
         else if (move.gesture == Gesture::applyStepSizeButton)
             clickApplyStepSize();
+
+        if (HasFatalFailure())
+            return;
 
         ASSERT_TRUE (playUntil ([&] { return ! sameRange (viewState().zoomBounds.get(), before); })) << "the loop did not move";
         const bool pageTurned = move.gesture == Gesture::playOn;
